The real-battle weapon tests treat the two directions of a gun unequally. Only the left shell is burst when fragments are counted and their tag and layer are checked, and only left shots are made on fighters when we verify that nobody is hurt by their own side. A right template with wrong fragments, or one that harms its own fighter, would go unnoticed. Please have the right shells' fragments checked like the left ones, and have each side's right shots from guns 1, 3, 4 and 5 shown harmless to their own fighter. Existing checks must stay.

Each gun has two templates, `bulletLeft` and `bulletRight`, and a fighter uses one or the other depending on the way it faces. They are separate objects, and each shell carries its own `afterFireBall` template for its fragments. A mistake in wiring the right one therefore does not show in the left one. In `RealShots` both copies are instantiated, but once the shell part begins, only `left` gets its `bang()`. The loop over `fragment(Clone)` objects then sees the fragments of one shell.

The own-side check has the same bias. The `volley` lambda picks the templates of the side and gun, then instantiates `*t.left` on the fighter. Its cleanup matches this: it destroys the shot only when it finds a `bullet1`, which is the class that flies left. A right straight shot passed through the same code would not be removed after its two frames, so swapping the template pointer alone would not be enough.

For the fragments, I burst both shells before the same single frame and keep the loop as it is, so every fragment of either shell goes through the tag and layer checks. The expected count doubles. For gun 3 the present test expects 3, and it passes even if the right shell yields nothing; the new expectation is 6, so a barren right shell gives 3 and fails. For gun 4 the expected number goes from 2 to 4. `bulGun3::kFragments` and `bulGun4::kFragments` are 3 and 2 for a shell of either direction, so doubling follows from the program.

For the own-side check, I want one description of what making a shot on a fighter means, not two copies of it. The body of the lambda's loop becomes a function, `landShot`, which takes the template, and `volley` calls it with `*t.left`. The steps keep their order and their frame counts: two frames, the burst or the removal, then forty frames. The existing test thus plays out as it does now. The one difference is that `landShot` also destroys a `bullet2`, which a left template should never contain.

I considered giving `volley` a direction and running the whole existing scenario a second time. I prefer not to, because that scenario probably also lands shells on the opposing side, and a second round of those could wear a fighter down until it dies and is removed. It would also mix the right shots into a sequence whose random draws the present checks already depend on. A separate test with a fresh battle leaves those checks alone and makes a failure easier to read.

The new test has to avoid false hits. The hero's fragments may legally hurt the bot, and the bot's may hurt the hero, so a stray one would look like own-side damage. I place the bot at x = 15, with the hero at its default 0. Fragments are removed after 0.9 s, so one would need well over 16 m/s sideways to cover the gap. The tuning notes give an impulse of 12 to 22 N·s on 1.6 kg, which is under 14 m/s in any direction. The straight shots are destroyed after two frames, so they do not cross it either.

As in the existing scenario, the bot must hold still, so I clear `canmove` and zero its velocity after the freeze. Health is compared after each shot, under a `SCOPED_TRACE` of the gun number, so a failure names the gun and the side. With correct layers, the hero stays at 180 after its own right grenade and the bot at 217 after its own. If a right template sat on the other side's shot layer, the health would probably drop at that very gun.

These cases pin down two facts: a right shell bursts into as many correctly tagged fragments as a left one, and a side's right shots leave their own fighter at full health. Only this test code changes, and no existing expectation is loosened. The fragment count becomes stricter, and the left volleys keep their meaning.

@@ -102,8 +102,10 @@
   EXPECT_GT(right.position().x, 5);
   if (!c.shell) return;
 
-  if (auto* s = left.get<zubly::bulGun3>()) s->bang();
-  if (auto* s = left.get<zubly::bulGun4>()) s->bang();
+  for (engine::Object* shell : {&left, &right}) {
+    if (auto* s = shell->get<zubly::bulGun3>()) s->bang();
+    if (auto* s = shell->get<zubly::bulGun4>()) s->bang();
+  }
   battle.frame();
   int fragments = 0;
   for (engine::Object* o : battle.game->objects()) {
@@ -112,7 +114,7 @@
     EXPECT_EQ(o->tag(), c.tag);
     EXPECT_EQ(colliderLayer(*o), shotLayer(battle, c.hero));
   }
-  EXPECT_EQ(fragments, c.gun == 3 ? 3 : 2);
+  EXPECT_EQ(fragments, 2 * (c.gun == 3 ? 3 : 2));  // of the left and the right shell
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, RealShots,
@@ -134,6 +136,19 @@
     EXPECT_TRUE(collider->isTrigger());
     EXPECT_EQ(collider->layer(), shotLayer(battle, hero));
   }
+}
+
+// Makes one shot on a fighter and lets it play out: a shell bursts there; a
+// straight shot is removed as by its firer, long before it could reach the
+// other fighter.
+void landShot(RealBattle& b, const engine::ObjectTemplate& shotTemplate, engine::Object& at) {
+  engine::Vec3 p = at.position();
+  engine::Object& shot = b.game->instantiate(shotTemplate, {p.x, p.y, -1.2f});
+  b.frames(2);
+  if (auto* s = shot.get<zubly::bulGun3>()) s->bang();
+  if (auto* s = shot.get<zubly::bulGun4>()) s->bang();
+  if (shot.get<zubly::bullet1>() || shot.get<zubly::bullet2>()) b.game->destroy(shot);
+  b.frames(40);  // the fragments fall on and about the fighter
 }
 
 // Shots, fragments and blades never hurt their own side, and do hurt the
@@ -149,15 +164,7 @@
   auto volley = [&](bool heroSide, engine::Object& at) {
     for (int gun : {1, 3, 4, 5}) {
       Templates t = heroSide ? heroTemplates(battle, gun) : botTemplates(battle, gun);
-      engine::Vec3 p = at.position();
-      engine::Object& shot = battle.game->instantiate(*t.left, {p.x, p.y, -1.2f});
-      battle.frames(2);
-      if (auto* s = shot.get<zubly::bulGun3>()) s->bang();
-      if (auto* s = shot.get<zubly::bulGun4>()) s->bang();
-      // Straight shots are removed by their firer, long before they could
-      // reach the other fighter.
-      if (shot.get<zubly::bullet1>()) battle.game->destroy(shot);
-      battle.frames(40);  // the fragments fall on and about the fighter
+      landShot(battle, *t.left, at);
     }
   };
   volley(true, battle.heroObject());
@@ -176,6 +183,23 @@
   EXPECT_LT(battle.bot().health(), zubly::bot::kStartLive - 9 - 14);  // more than the straight shots alone
   volley(false, battle.heroObject());
   EXPECT_LT(battle.hero().health(), zubly::hero::kStartLive - 9 - 17);
+}
+
+// The right shots and their fragments spare their own side as well.
+TEST(RealShotsOnFighters, RightShotsSpareTheirOwnSideToo) {
+  RealBattleDef def;
+  def.bots = {{"bot", 15}};  // out of reach of the fragments about the hero
+  RealBattle battle(def);
+  battle.pastTheFreeze();
+  battle.bot().canmove = false;  // holds still to be shot at
+  battle.botObject().get<engine::Body>()->setVelocity({0, 0});
+  for (int gun : {1, 3, 4, 5}) {
+    SCOPED_TRACE(gun);
+    landShot(battle, *heroTemplates(battle, gun).right, battle.heroObject());
+    EXPECT_EQ(battle.hero().health(), zubly::hero::kStartLive);
+    landShot(battle, *botTemplates(battle, gun).right, battle.botObject());
+    EXPECT_EQ(battle.bot().health(), zubly::bot::kStartLive);
+  }
 }
 
 // The armed hero fires each gun through the battle's fire button: the shot
